A gun's "Gun" and "Mag" slots are filled only from the bones the fighter's skinned mesh lists. If that mesh leaves one out, the part ignores the bone's movement even though the skeleton has it. Guns should also bind to such unlisted skeleton bones.

rebindToRig fills the last two entries of the gun's bone array by comparing names in rig.bones(). That array belongs to the body mesh, so it probably holds only bones the body's own vertices use. A skeleton can have a "Mag" joint that no body vertex follows, and then the gun's last slot stays empty. An empty slot makes the renderer follow its own object, so the magazine stays fixed to the gun while the joint moves. Nothing signals the mismatch.

The rig already offers a way to the rest of the skeleton through rootBone(), which the gun takes over here anyway. I search by name from that object downwards, and only for a slot that is still empty after the loop, so a listed bone keeps precedence. GameObject::find is not enough, because it matches a direct child or a full path and the depth of these joints differs between rigs. Requiring every body to list both bones would push the problem onto the assets and use up bone slots the body does not need.

The search has one trap: guns hang under the hand bone, so they are normally inside the same hierarchy, and a gun or one of its parts may itself be called "Gun" or "Mag". The search therefore skips any object with a Weapon component, together with everything below it. If the root bone is empty or the name does not occur, the result is null and the slot stays empty as it does today. The checks on count remain necessary, since a mesh with a single slot has no place for "Gun".

Take a gun with two slots and a rig that lists "Hand" and "Gun", with "Mag" present only below the root bone. Today slot 0 gets "Gun" and slot 1 is empty; with the search, slot 1 gets "Mag". If the rig lists both, the result is the same in either case. A test should pin down the unlisted bone, the precedence of a listed one, and a part named "Mag" inside a gun being passed over.

@@ -19,6 +19,20 @@
 
 namespace zt {
 
+namespace {
+
+// The first object called `name` at or below `from`, or nullptr. Guns are passed over whole: they hang
+// under the same skeleton, and their parts may carry the names of bones.
+GameObject* findBone(GameObject* from, const std::string& name) {
+    if (!from || from->getComponent<Weapon>()) return nullptr;
+    if (from->name() == name) return from;
+    for (std::size_t i = 0; i < from->childCount(); ++i)
+        if (GameObject* bone = findBone(from->child(i), name)) return bone;
+    return nullptr;
+}
+
+}  // namespace
+
 void WeaponsManager::onCreate() {
     initializeAllWeapon();
 }
@@ -36,6 +50,11 @@
         if (b->name() == "Gun" && count >= 2) bones[count - 2] = bone;
         if (b->name() == "Mag" && count >= 1) bones[count - 1] = bone;
     }
+    // The rig's mesh may not list a bone it does not use itself; such a bone is looked up by name in
+    // the skeleton.
+    GameObject* root = rig.rootBone().get();
+    if (count >= 2 && !bones[count - 2]) bones[count - 2] = findBone(root, "Gun");
+    if (count >= 1 && !bones[count - 1]) bones[count - 1] = findBone(root, "Mag");
     gun.bones(std::move(bones));
     gun.rootBone(rig.rootBone());
 }
